The renderer tests can only have a terminal that takes output in pieces until all of it is gone, or one that takes nothing. A real terminal often takes part of a flush and then refuses the rest for a while. That is the case `unflushed_output_fd` and `continue_flush` exist for, and these tests do not check it. Please cover a flush cut short partway: the rest stays available, follows as room comes, and arrives without loss or repetition wherever the cut falls. Also check that both calls do nothing on a device that was never opened.

The weak spot is in `fake_write`. When `fake.stalled` is set, it gives EAGAIN for every call that gets that far. Otherwise it takes the smaller of `length` and `fake.chunk`, and it does so again on the next call, and the next. So the fake is either closed or open, and no setting lets it accept some bytes and then refuse the rest of the same flush.

`chunk` looks as if it might do the job, but it does not. Suppose a flush offers 40 bytes with `chunk` at 7. The fake takes 7, 7, 7, 7, 7 and 5, as long as the caller keeps writing, and everything gets through. Setting `stalled` before the flush gives the other extreme, where nothing gets through. Flipping `stalled` between two calls inside one flush is not possible from a test, because control only comes back once `flush_console` returns.

That middle case matters because the console has an interface for it. `unflushed_output_fd` names the descriptor to watch while output is left and gives -1 when nothing is. `continue_flush` hands over what the terminal takes now and says whether anything is still left. It also answers false when the terminal took nothing, so that a wait does not spin. This contract has three distinct outcomes, and a terminal that runs full partway is the natural way to reach them all.

I give the fake a `room` field, which is the number of bytes it still takes before it refuses more. Each accepted write takes its bytes off that number, and at zero the fake gives EAGAIN exactly as it does when stalled. With 40 bytes offered, `chunk` at 7 and `room` at 10, the calls now take 7 and then 3, and a third call gets -1 with EAGAIN. The other 30 bytes have to wait in the device until the test makes room.

The default has to leave existing tests alone, so `room` starts at the largest `std::size_t`, under the name `endless`. With that value `std::min` over `length`, `fake.chunk` and `fake.room` gives the same result as the present comparison of `length` and `fake.chunk`. The subtraction does happen on every accepted write, but no test comes anywhere near using up such a number. I keep `stalled` as a separate switch, because a test that wants a complete stop should not have to remember a byte count and put it back.

I considered a callback that decides each write, or a list of return values to play back. Both can express more, but both tie a test to how many write calls the renderer makes. A byte count only says what the terminal has space for, so it stays right whether the device tries again after a short write or stops there. It also fits beside `chunk` as one more plain field.

The helper needs a small split. `flush_into_terminal` currently flushes and then passes `fake.received` to the emulator, in one step. After `continue_flush` the bytes also have to reach the emulator, but another `flush_console` at that point would hide what `continue_flush` did or failed to do. So the second half becomes `feed_received`, and `flush_into_terminal` calls it after its flush. It still returns just the bytes of that flush, provided that whatever came earlier has been fed already.

The first new test walks through the contract step by step. With `room` at 10 the flush delivers 10 bytes and the descriptor is reported. With 5 more, `continue_flush` returns true and exactly 5 bytes arrive. The room is then used up, so the next call returns false and delivers nothing, while `unflushed_output_fd` still reports the descriptor. That pair of checks pins down the easily confused case, in which false does not mean finished. Once the room is endless, the call returns false because all is sent, and the descriptor becomes -1.

The row that both tests draw has 18 characters, counting the 8 of the time, the 6 of the middle piece and the 4 of the last one. That alone is more than the 15 bytes the first two steps accept, so something is certainly left over for the later checks. The row also changes colour three times and holds the byte 0x82, which lies above 127 and so takes several bytes as a UTF-8 glyph. A cut can therefore fall inside an escape sequence or inside a character, as well as between two plain letters.

The second test tries those cuts one after another. It records the bytes of an uncut flush and then repeats the same drawing on a fresh device for each `cut` from 0 to one less than that length. The first part must have exactly `cut` bytes, and the first part joined to the rest must equal the uncut bytes. I compare bytes as well as the screen, because a repeated colour sequence could leave the screen looking right. The emulator accepts pieces cut anywhere, so each part can be fed to it as it comes.

Opening a new device for each `cut` is slower than reusing one, but it is necessary for the comparison. The renderer sends only differences from what it believes the terminal holds, so a second drawing on the same device would probably send other bytes than the first. The screen is 6 by 40 and the row is short, so the number of repetitions stays modest. `open_mirrored` also resets the fake, which is why `room` has to be set after it.

The test of a device that was never opened gets the two remaining calls. It has no terminal, so `unflushed_output_fd` should give -1 and `continue_flush` should give false, which keeps a wait from watching anything for it. For the headers, `std::min` needs `<algorithm>` and `std::numeric_limits` needs `<limits>`, so I include both directly. The comment at the top of the file describes how the fake shapes writes, and it should mention running out of room as well.

@@ -2,13 +2,16 @@
  * Drives a console_device whose output goes through a fake write function into an emulated
  * terminal of the same size, and checks with terminal_shows that after a flush the terminal shows
  * what the device's screen model holds. The fake's fields shape every write: short pieces, an
- * EINTR now and then, EAGAIN while stalled and EIO once broken. That lets the tests cover retries
- * that lose nothing, bounded buffering during a stall, leaving a failing terminal alone, the bytes
- * a row update costs, and that no byte written as text rings or queries the terminal.
+ * EINTR now and then, EAGAIN while stalled or out of room and EIO once broken. That lets the tests
+ * cover retries that lose nothing, flushes finished later, bounded buffering during a stall,
+ * leaving a failing terminal alone, the bytes a row update costs, and that no byte written as text
+ * rings or queries the terminal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,6 +31,9 @@
     std::size_t chunk = 1 << 20;
     bool stalled = false;
     bool broken = false;
+    // How many more bytes it takes before it gives EAGAIN; every accepted write uses some up.
+    static constexpr std::size_t endless = std::numeric_limits<std::size_t>::max();
+    std::size_t room = endless;
     // Counts every call, failed ones included, so tests can see whether a flush wrote at all.
     int calls = 0;
     // Zero turns the interruptions off.
@@ -51,11 +57,12 @@
         errno = EINTR;
         return -1;
     }
-    if (fake.stalled) {
+    if (fake.stalled || fake.room == 0) {
         errno = EAGAIN;
         return -1;
     }
-    const std::size_t taken = length < fake.chunk ? length : fake.chunk;
+    const std::size_t taken = std::min({length, fake.chunk, fake.room});
+    fake.room -= taken;
     fake.received.append(bytes, taken);
     return static_cast<long>(taken);
 }
@@ -82,15 +89,21 @@
     m.utf8 = utf8;
 }
 
-// Flushes and hands the terminal everything it received.
-std::string flush_into_terminal(mirrored& m)
-{
-    flush_console(m.console);
+// Hands the emulated terminal what the fake accepted since the last call, and returns it.
+std::string feed_received(mirrored& m)
+{
     std::string bytes;
-    // Swapping leaves received empty, so each call returns and feeds only the bytes of this flush.
+    // Swapping leaves received empty, so no byte is fed twice.
     bytes.swap(fake.received);
     feed_vterm(m.terminal, bytes);
     return bytes;
+}
+
+// Flushes and hands the terminal everything it received.
+std::string flush_into_terminal(mirrored& m)
+{
+    flush_console(m.console);
+    return feed_received(m);
 }
 
 std::string every_byte_value()
@@ -311,6 +324,64 @@
     EXPECT_TRUE(terminal_shows(m.terminal, m.console.screen, true));
 }
 
+// Three colours and a byte above 127, so that a cut can fall into a sequence or a UTF-8 character.
+void write_coloured_row(console_device& console)
+{
+    move_cursor(console, 3, 5);
+    set_colours(console, 12, 0);
+    write_text(console, "12:34:56");
+    set_colours(console, 7, 1);
+    write_text(console, " caf\x82 ");
+    set_colours(console, 15, 4);
+    write_text(console, "6.00");
+}
+
+TEST(console_renderer, what_a_flush_could_not_hand_over_follows_as_room_comes)
+{
+    mirrored m;
+    open_mirrored(m, 6, 40);
+    write_coloured_row(m.console);
+    fake.room = 10;
+    EXPECT_EQ(flush_into_terminal(m).size(), 10u);
+    EXPECT_EQ(unflushed_output_fd(m.console), m.console.output.fd);
+
+    fake.room = 5;
+    EXPECT_TRUE(continue_flush(m.console));
+    EXPECT_EQ(feed_received(m).size(), 5u);
+    // The room is used up: false because nothing was taken, though the rest is still kept.
+    EXPECT_FALSE(continue_flush(m.console));
+    EXPECT_EQ(feed_received(m), "");
+    EXPECT_EQ(unflushed_output_fd(m.console), m.console.output.fd);
+
+    fake.room = fake_terminal::endless;
+    // False now because nothing is left.
+    EXPECT_FALSE(continue_flush(m.console));
+    EXPECT_EQ(unflushed_output_fd(m.console), -1);
+    feed_received(m);
+    EXPECT_TRUE(terminal_shows(m.terminal, m.console.screen, true));
+}
+
+TEST(console_renderer, a_flush_cut_after_any_byte_goes_on_from_that_byte)
+{
+    mirrored uncut;
+    open_mirrored(uncut, 6, 40);
+    write_coloured_row(uncut.console);
+    const std::string whole = flush_into_terminal(uncut);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        // A fresh device each time, so that the same bytes are due.
+        mirrored m;
+        open_mirrored(m, 6, 40);
+        write_coloured_row(m.console);
+        fake.room = cut;
+        const std::string first = flush_into_terminal(m);
+        EXPECT_EQ(first.size(), cut);
+        fake.room = fake_terminal::endless;
+        EXPECT_FALSE(continue_flush(m.console)) << cut;
+        EXPECT_EQ(first + feed_received(m), whole) << cut;
+        EXPECT_TRUE(terminal_shows(m.terminal, m.console.screen, true)) << cut;
+    }
+}
+
 TEST(console_renderer, a_stalled_terminal_costs_bounded_memory_and_is_repainted_when_it_resumes)
 {
     mirrored m;
@@ -366,6 +437,9 @@
     scroll_region(console, 1, 1, 0, 0, scroll_direction::up, 1);
     clear_screen(console);
     flush_console(console);
+    // Nothing to watch and nothing left, so a wait has no output to care for.
+    EXPECT_EQ(unflushed_output_fd(console), -1);
+    EXPECT_FALSE(continue_flush(console));
     EXPECT_EQ(read_key(console), "");
     EXPECT_EQ(console.screen.rows, 0);
 }
